ClipCutoutFixed and its siblings get the cut-out wrong for rays at the limits of the number range. In fixed point, when the ray's origin is more than 32768 voxels from the cut corner on an axis, the crossing gets the wrong sign. A parallel ray that misses the region can still be shortened if t is the lowest fixed-point value. In both number forms, a ray whose whole length counts as inside the region is not cut at all. Such rays should be clipped correctly, and the last kind should come back with tOut before t, except where t is already the lowest value.

The clip reduces the cut region to one interval along the ray, from enter to exit, which start at Traits::kMinusInfinity and Traits::kInfinity. Each axis that the ray crosses either raises enter or lowers exit. The decisions after the loop therefore rely on two things: the sign of every crossing must be right, and the two infinities must always be read the same way. Both assumptions fail near the limits of the number range, in three connected ways.

The first failure is in the fixed-point Crossing. It computes the distance from the origin to CutCorner with FixSub, which wraps modulo 2^32. The 16.16 format holds values just below 32768, and the difference of two such values can be almost twice that. Once the distance leaves the range, it changes sign before FixMulSat sees it. The saturation in FixMulSat cannot help, because its input is already wrong.

Take an origin at -32000 on x, a corner at 1000, the low side cut, and a TPerVoxelFx of 16384, which is 0.25. The direction is positive, and the other two axes are parallel and on the cut side. The real distance is 33000, so the ray leaves the region at 8250. Under the present lines the distance wraps to -32536 and the crossing becomes -8134. With t at 8200 and tOut at 8300, the region seems to lie behind the start, so the stretch from 8200 to 8250 stays although it should be cut.

With the difference taken in 64 bits, the same ray gives an exit of 8250, which is 540672000 as a raw value. The start is then inside the region and t moves to 8250. The widening is safe: the difference of two 32-bit values has a magnitude of at most 2^32 - 1, and multiplying it by a 32-bit TPerVoxelFx stays below 2^63. No 128-bit arithmetic is needed.

I considered saturating the difference to 32 bits and keeping FixMulSat. That would correct the sign, but a TPerVoxelFx below one half can bring a long distance back to a representable crossing. In the example, a distance held just below 32768 would give an exit just below 8192 instead of 8250, and the start at 8200 would still be missed. The wide product gives the exact position for the same cost in code.

I keep the saturation bounds of FixMulSat, so a high word of 16384 or more still means infinity and one of -16384 or less still means minus infinity. Raising them to the full 32-bit range would also change crossings that do not wrap today. The ray intervals are probably computed with the same helper elsewhere, and the clip should agree with them on what counts as unbounded. For a difference that fits in 32 bits, the product and the result are the same as before.

The second failure concerns a parallel axis on the wrong side. The code records the miss by pulling exit to JustBefore(*t), so that the later test against exit reports nothing. For a t of kFixMinusInfinity, FixSub(t, 1) wraps to 0x7FFFFFFF, which is kFixInfinity. The miss disappears and exit looks unbounded. If another axis gives an enter of 40 and tOut is 200, tOut is shortened to 40 although the ray never touches the region.

One parallel axis on the wrong side settles the question whatever the other two axes give, so the loop can simply return ClipNothing there. That is clearer than encoding the miss in exit, and it does not depend on t. For ordinary values of t the result is unchanged, because an exit at or before t already led to ClipNothing. The early return does mean that *face has to be cleared before the loop, since ClipCutoutFixedNormal and ClipCutoutFloatNormal promise a face of 0 when the start does not move.

The third failure is in the branch for an unbounded exit. It shortens tOut only if enter differs from kMinusInfinity. But if both bounds are still infinite after the loop, no axis has placed the ray outside: each parallel axis is on the cut side, each entry is infinitely far behind, and each exit is infinitely far ahead. The whole ray is inside the region, and the present condition leaves its segment complete.

A ray with its origin at 30000 on x, a corner at 10000, the high side cut and a TPerVoxelFx of 65536 shows this when y and z are parallel on the cut side. The crossing at -20000 saturates, so a segment from 0 to 100 comes back unchanged. If the corner were at 20000 instead, enter would be -10000 and tOut would become -10000. Two rays that are equally deep in the cut region should not be treated in opposite ways because one crossing saturates.

For this case I set tOut just before t instead of copying kMinusInfinity into it. An extreme raw value could wrap if a walk subtracts t from tOut, while a tOut slightly below t is harmless as far as I can tell. The callers already have to accept a tOut below t, since a finite enter behind the start produces one today. The smaller of the old tOut and the new value is kept, so a segment that was already empty does not grow. The return code stays 0, because there is nothing to restart and t has not moved.

JustBefore now produces a result that callers receive, so it has to be reliable in both forms. In fixed point it stays at the minimum instead of wrapping. In float, subtracting 1e-5f has no effect once t is well above 256: at 2000 the result is still 2000, which would leave a segment of one point. Taking the smaller of that subtraction and std::nextafter guarantees a step down for any t above kMinusInfinity. When t is already the lowest value, no earlier one exists, and tOut equals t.

The wide difference and the new reading of two infinite bounds belong together. Suppose a ray starts at -32000 and heads toward a high-side region at 1000 with a TPerVoxelFx of 65536, parallel and on the cut side on the other axes. Today its crossing wraps and saturates to minus infinity, and the segment survives only because that value is ignored. If I changed the infinity test alone, the whole segment would vanish. With the correct sign, enter is plus infinity and the segment is rightly left alone.

Tests should pin down the exit at 8250 with t moving from 8200, and the approaching ray from -32000 whose tOut must not change. They should also cover the saturated entry at -20000, where a t of 0 gives a raw tOut of -1 and a return of 0. A parallel miss with t at INT32_MIN should leave tOut alone and set *face to 0 in the normal variant. For float, a ray inside the region on all axes with a t of 2000 should return a tOut strictly below 2000.

@@ -5,18 +5,34 @@
  * interval and trims the segment in place; the exported functions supply the fixed-point or float
  * arithmetic and translate the outcome. When the region splits the segment, the caller gets the
  * near part together with a restartT for the part beyond.
+ *
+ * Crossings too far away for the number form are held at its two infinities. A ray with both ends
+ * of the interval at infinity is inside the region over its whole length, and its segment comes
+ * back empty, with tOut just before t.
  */
 #include "render/cutout_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/fixed_point.h"
 
 namespace {
 
 // ClipNothing means only that no restart is needed and t is unchanged; tOut may still have been
-// shortened.
+// shortened, and may then lie before t.
 enum ClipOutcome { ClipNothing, ClipRestart, ClipStartMoved };
+
+// FixMulSat for a distance that may need 33 bits, as the difference of two 16.16 values does. Its
+// magnitude is below 2^32, so the product with a 32-bit factor still fits in 64 bits. The bounds
+// are those of FixMulSat, so a distance that fits in 32 bits gives the same result as there.
+int32_t DistanceMulSat(int64_t distance, int32_t factor) {
+    int64_t product = distance * factor;
+    int64_t high = product >> 32;
+    if (high <= -16384) return kFixMinusInfinity;
+    if (high >= 16384) return kFixInfinity;
+    return FixWrap(product >> 16);
+}
 
 // One form of the clip for both number forms; Traits gives the arithmetic.
 struct FixedTraits {
@@ -30,9 +46,13 @@
     static bool Positive(const FixedRay *ray, int i) { return ray->DirFx[i] > 0; }
     static Value Origin(const FixedRay *ray, int i) { return ray->OriginFx[i]; }
     static Value Crossing(const FixedRenderContext *c, const FixedRay *ray, int i) {
-        return FixMulSat(FixSub(c->CutCorner[i], ray->OriginFx[i]), ray->TPerVoxelFx[i]);
+        // An origin far outside the volume can be more than 32768 voxels from the corner. A 32-bit
+        // difference would wrap there and put the crossing on the other side of the origin.
+        int64_t distance = static_cast<int64_t>(c->CutCorner[i]) - ray->OriginFx[i];
+        return DistanceMulSat(distance, ray->TPerVoxelFx[i]);
     }
-    static Value JustBefore(Value t) { return FixSub(t, 1); }
+    // The next lower value; the lowest one is returned as it is instead of wrapping.
+    static Value JustBefore(Value t) { return t == kMinusInfinity ? t : t - 1; }
 };
 
 struct FloatTraits {
@@ -52,7 +72,10 @@
         // in ClipCutout depend on.
         return std::clamp(crossing, kMinusInfinity, kInfinity);
     }
-    static Value JustBefore(Value t) { return t - 1e-5f; }
+    // For a large t the subtraction alone rounds back to t, so the step is at least one float.
+    static Value JustBefore(Value t) {
+        return std::min(t - 1e-5f, std::nextafter(t, kMinusInfinity));
+    }
 };
 
 template <typename Traits, typename Context, typename Ray>
@@ -61,6 +84,8 @@
                        typename Traits::Value *tOut, const Context *context, const Ray *ray,
                        typename Traits::Value one) {
     typedef typename Traits::Value Value;
+    // Cleared first, as a ray that misses the region returns from inside the loop.
+    if (face) *face = 0;
     Value enter = Traits::kMinusInfinity, exit = Traits::kInfinity;
     Value crossing[3];
     bool crosses[3];
@@ -71,9 +96,9 @@
             Value origin = Traits::Origin(ray, i);
             bool onCutSide =
                 high ? origin >= context->CutCorner[i] : origin <= context->CutCorner[i];
-            // A parallel ray on the wrong side never enters the region. Putting the exit before t
-            // makes the later t >= exit test report that nothing is cut.
-            if (!onCutSide) exit = std::min(exit, Traits::JustBefore(*t));
+            // A parallel ray on the wrong side never enters the region, whatever the other axes
+            // give. On the cut side this axis puts no bound on the interval.
+            if (!onCutSide) return ClipNothing;
             continue;
         }
         crossing[i] = Traits::Crossing(context, ray, i);
@@ -85,13 +110,20 @@
         else
             exit = std::min(exit, crossing[i]);
     }
-    if (face) *face = 0;
     if (exit == Traits::kInfinity) {
+        if (enter == Traits::kMinusInfinity) {
+            // Every axis is on the cut side all along the ray: parallel axes on the wrong side have
+            // returned above, and the crossings of the others are infinitely far off. Nothing of
+            // the segment is left. tOut goes just before t and not to minus infinity, so that a
+            // difference of the two stays small.
+            *tOut = std::min(*tOut, Traits::JustBefore(*t));
+            return ClipNothing;
+        }
         // The region, once entered, is never left inside the volume.
-        if (enter != Traits::kMinusInfinity && enter < *tOut) *tOut = enter;
+        if (enter < *tOut) *tOut = enter;
         return ClipNothing;
     }
-    // The region lies wholly behind the start, or the ray misses it through a parallel axis.
+    // The region lies wholly behind the start.
     if (*t >= exit) return ClipNothing;
     // The start is inside the region, so t moves to the exit. This is not checked against tOut, so
     // t may end up beyond it.
@@ -133,7 +165,8 @@
                     const FixedRay *ray) {
     ClipOutcome outcome =
         ClipCutout<FixedTraits>(1, nullptr, nullptr, restartT, t, tOut, context, ray, 1);
-    // A moved start also returns 0; the caller can see it only from the changed t.
+    // A moved start also returns 0; the caller can see it only from the changed t. So does a start
+    // inside a region that the ray never leaves; tOut is then at or before t.
     return outcome == ClipRestart ? 1 : 0;
 }
 
